A dialog whose template has DS_CENTER always opens centred on the primary monitor, even when its owner window is on another one, so the user has to look for it on a different screen. A dialog placed by its template position can hang over the edge of the work area when its owner sits near that edge. A centred dialog taller than the work area opens with its caption above the top. Dialogs should open inside the work area of their owner's monitor, or the primary monitor's without an owner. One too large to fit should start at that area's top left.

The placement decision sits in dialogPosition. With DS_CENTER in the style it asks SystemParametersInfoW for SPI_GETWORKAREA and centres the outer size in the rectangle it gets. That rectangle describes the primary monitor, and the owner plays no part in this branch. Without DS_CENTER the function takes the owner's client origin, or (0, 0) when there is no owner, adds the template offset in pixels and returns the sum unchecked.

Both branches therefore have a gap. The centring branch ignores which monitor the owner is on, although the layer does know about several monitors: the backend table has a monitorArea slot that serves MonitorFromWindow and GetMonitorInfoW. The offset branch knows the owner but never compares its result with any work area, so a dialog can end up partly or wholly out of sight.

Two example inputs make this concrete. Take a primary work area of 0, 0, 1920, 1040, a second monitor with work area 1920, 0, 3840, 1040, and a dialog with an outer size of 400 by 300. If the owner is on the second monitor, DS_CENTER gives left 760 and top 370 today, which is on the primary monitor. With the owner's monitor as the reference, left becomes 1920 + 760 = 2680 and top stays 370.

For the offset branch, take an owner on the primary monitor whose client origin is (1700, 900), and a template offset that comes to 20 pixels each way. Today the dialog starts at (1720, 920), so its right edge is at 2120 and its bottom at 1220, both past the work area. Moving it back only as far as needed puts it at (1520, 740), and its far corner then touches (1920, 1040) exactly.

A third case comes from the centring arithmetic itself. The dialog grows with its owner's DPI, so at a large text size it can be taller than the work area. An outer height of 1200 in a work area of height 1040 gives a top of -80, which puts the caption above the monitor, where the user cannot grab it. Centring on the right monitor alone would not cure that, so the same limit has to apply after both branches.

I split the decision into three steps. workAreaOf picks the rectangle: with an owner it asks for the nearest monitor to that window and returns its rcWork, and without one it keeps the SPI_GETWORKAREA query. templatePosition computes what the template asks for, with the same two formulas as now. dialogOuter then applies the limit on each axis and returns the whole outer rectangle, which is what buildDialog needs anyway. This also saves buildDialog from adding the frame to the client size twice.

The limit for one axis is movedInside, and the order of its two checks matters. It first pulls the end back to the upper bound and only then raises the start to the lower bound. A stretch that fits satisfies both bounds. One that is too long ends up starting at the lower bound, so a dialog that cannot fit shows its top and left edges and runs over at the bottom or right. With the checks reversed, the oversized dialog would lose its caption again.

I considered calling GetMonitorInfoW for ownerless dialogs too, with MONITOR_DEFAULTTOPRIMARY. The existing query already gives the primary work area, and keeping it leaves that path on the call it uses today. It also serves as the fallback if GetMonitorInfoW fails for an owner. MONITOR_DEFAULTTONEAREST is the right choice for an owner, because a window dragged mostly off every screen still has a closest monitor.

Another option would be to limit the position later, when the backend shows the dialog. I prefer to settle it here, because the window records are built from outer: the dialog's own record takes it directly, and clientOrigin, from which the controls get their places on the screen, is derived from it. Correcting the position afterwards would mean moving all those records a second time. buildDialog already holds ownerWindow for the DPI, so I pass that pointer down instead of looking up the handle again.

A few results change that a caller can notice. An ownerless dialog whose template position falls under a panel at the top of the screen now starts below it, because the work area excludes the panel. An offset dialog whose owner straddles two monitors is kept on the monitor that MonitorFromWindow chooses. A dialog that already fits where its template puts it on its owner's monitor keeps its position, since movedInside returns start unchanged in that case. Sizes and dialog units are not affected. The call in dialogs.cpp passes the template, the owner and the procedure, and buildDialog keeps that signature.

One thing still has to be checked: an owner can itself be an open dialog, and dialog records have no native window of the window backend. MonitorFromWindow may ask the backend's windowMonitor slot first, and that slot probably answers -1 for such a record, so that the monitor is found from its rectangle. On Wayland the same slot is useful, because there the rectangle's place is only a guess.

A test should give the backend a second monitor, put an owner on it and check that a DS_CENTER dialog is centred in that monitor's work area. Further cases should pin down the offset dialog near the bottom right corner, the dialog taller than the work area starting at its top, and a dialog that fits keeping its exact template position. It is also worth checking in one of the moved cases that a control's record still lies at its box from the dialog's client origin, since the controls have to follow the limited rectangle.

@@ -9,8 +9,11 @@
 //   [X] the dialog's DPI is its owner's (the system DPI without owner), so at a
 //       larger text size the whole dialog grows as on Windows
 //   [X] the template's box is the client area; the window adds the frame metrics
-//   [X] DS_CENTER: centred in the work area; otherwise the template position
-//       counts from the owner's client origin (from the screen's without owner)
+//   [X] DS_CENTER: centred in the work area of the owner's monitor (the primary
+//       one's without owner); otherwise the template position counts from the
+//       owner's client origin (from the screen's without owner)
+//   [X] either way the dialog is moved inside that work area; one larger than the
+//       area starts at its top left, so that the caption stays in reach
 //   [X] controls "Static" (text; SS_BITMAP: a bitmap resource at its own pixel
 //       size, as the control sizes itself), "Button" (BS_DEFPUSHBUTTON marks the
 //       default), "SysLink" (text in link markup)
@@ -75,23 +78,50 @@
     return {left, top, left + MulDiv(width, units.x, 4), top + MulDiv(height, units.y, 8)};
 }
 
+// Where a stretch of `length` from `start` begins once it is moved inside
+// `low`..`high`, no further than needed; one that is too long begins at `low`.
+LONG movedInside(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
 // The outer rectangle whose client area is `client` (screen coordinates).
 RECT outerAround(const RECT &client, const FrameMetrics &frame) {
     return {client.left - frame.left, client.top - frame.top, client.right + frame.right, client.bottom + frame.bottom};
 }
 
-POINT dialogPosition(const DialogTemplate &source, const BaseUnits &units, HWND owner, int outerWidth,
-                     int outerHeight) {
-    if (source.style & DS_CENTER) {
-        RECT work = {};
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+// The work area a dialog opens in: that of its owner's monitor, the primary
+// monitor's without owner.
+RECT workAreaOf(const WindowRecord *ownerWindow) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (ownerWindow && GetMonitorInfoW(MonitorFromWindow(ownerWindow->handle, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    RECT work = {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The place the template asks for, before the work area limits it.
+POINT templatePosition(const DialogTemplate &source, const BaseUnits &units, const WindowRecord *ownerWindow,
+                       const RECT &work, int outerWidth, int outerHeight) {
+    if (source.style & DS_CENTER)
         return {work.left + (work.right - work.left - outerWidth) / 2,
                 work.top + (work.bottom - work.top - outerHeight) / 2};
-    }
     POINT origin = {0, 0};
-    if (const WindowRecord *ownerWindow = findWindow(owner))
+    if (ownerWindow)
         origin = frameClientOrigin(*ownerWindow);
     return {origin.x + MulDiv(source.x, units.x, 4), origin.y + MulDiv(source.y, units.y, 8)};
+}
+
+// The dialog's outer rectangle: where the template asks for it, moved inside the work area.
+RECT dialogOuter(const DialogTemplate &source, const BaseUnits &units, const WindowRecord *ownerWindow,
+                 const RECT &work, int outerWidth, int outerHeight) {
+    const POINT wanted = templatePosition(source, units, ownerWindow, work, outerWidth, outerHeight);
+    const LONG left = movedInside(wanted.x, outerWidth, work.left, work.right);
+    const LONG top = movedInside(wanted.y, outerHeight, work.top, work.bottom);
+    return {left, top, left + outerWidth, top + outerHeight};
 }
 
 HWND addRecord(const RECT &outer, int dpi, DWORD style, const wchar_t *text, WNDPROC procedure) {
@@ -185,6 +215,7 @@
             return nullptr;
     const WindowRecord *ownerWindow = findWindow(owner);
     const int dpi = ownerWindow ? ownerWindow->dpi : systemDpi();
+    const RECT work = workAreaOf(ownerWindow);
     const LOGFONTW font = templateFont(source, dpi);
     BaseUnits units = measureBaseUnits(font);
     auto dialog = std::make_unique<DialogRecord>();
@@ -194,10 +225,8 @@
     dialog->clientWidth = MulDiv(source.width, units.x, 4);
     dialog->clientHeight = MulDiv(source.height, units.y, 8);
     const FrameMetrics frame = frameForDpi(dpi);
-    POINT place = dialogPosition(source, units, owner, dialog->clientWidth + frame.width(),
-                                 dialog->clientHeight + frame.height());
-    RECT outer = {place.x, place.y, place.x + dialog->clientWidth + frame.width(),
-                  place.y + dialog->clientHeight + frame.height()};
+    const RECT outer = dialogOuter(source, units, ownerWindow, work, dialog->clientWidth + frame.width(),
+                                   dialog->clientHeight + frame.height());
     dialog->handle =
         addRecord(outer, dpi, source.style & ~static_cast<DWORD>(WS_VISIBLE), source.caption, dialogWindowProc);
     POINT clientOrigin = {outer.left + frame.left, outer.top + frame.top};
